An AddItem macro can carry more than a command line and a caption. Program Manager's argument list also has an icon file in third place and a starting directory in seventh. Today those arguments are accepted and silently dropped, so the desktop entry always gets a derived icon and starts in the program file's own directory.

Please honour both. A PNG, SVG or XPM file given by absolute path should become the item's icon, and an existing directory given by absolute path should become its working directory. When either is absent or unusable, the item should come out as it does now.

The macro parser splits arguments at commas, and the AddItem branch of `run` passes on only `a[0]` and, if present, `a[1]`. Anything after the caption is lost without a word, and the command can still be accepted. `itemText` therefore has only the command line and caption to work from: `Icon` always comes from `iconFor(argv)`, and `Path` always comes from the parent directory of `program`.

That is a real loss, because a desktop entry has a direct place for both values. `Icon` may hold the absolute name of an image file, and `Path` is the working directory. In Program Manager's order, which is command line, caption, icon file, icon index, x, y, directory, the two arguments sit at indexes 2 and 6. The icon index and the coordinates have no useful counterpart in this menu, so I leave them ignored and say so in a comment.

Take `[AddItem(/opt/app/edit,Editor,/opt/app/art/edit.svg,0,,,/srv/work)]`, where `edit` is an executable, the SVG file exists and `/srv/work` is a directory. Under the present lines the entry gets whatever `iconFor` picks, for instance the theme's icon for programs, and `Path=/opt/app`. Under the new lines it gets `Icon=/opt/app/art/edit.svg` and `Path=/srv/work`. The two empty coordinates are still arguments, so the directory does land at index 6.

The main question is what to do with a value that cannot be used. Refusing the command looks stricter, but it would break macros that are accepted today. The installer sends a command line and a caption, and a caption with a comma in it is split into further arguments. With `[AddItem(/opt/app/edit,Notes, Drafts)]` the caption is `Notes` and index 2 holds ` Drafts`. The present lines ignore that remainder. The new lines see that it is not an absolute path and ignore it too, so the entry keeps its derived icon and the command is not refused because of it. Passing over unusable values is the compatible choice.

For icons I check three things: the path is absolute, its extension is `.png`, `.svg` or `.xpm` in any letter case, and it leads to a regular file. Those are the formats that the icon theme rules provide for. A Windows `.ico` or an executable with embedded icons, which old macros might well name, would probably show as a blank picture, so the derived icon serves better there. For the directory I require an absolute path that exists, because some launchers refuse to start an entry whose working directory is missing.

I put this filtering in one helper, `itemOptions`, which returns a small struct holding either a usable value or an empty string. `itemText` then only has to choose between the given value and the derived one. Passing raw arguments down to `itemText` would mix argument positions with the writing of the entry, and two more bare string parameters on `addItem` would be easy to swap. `iconFor` keeps its job of deriving an icon, and only its comment needs to say that it serves items that name none.

`addItem` builds the text once and uses it for the staged copy given to the menu tool, and probably for its own final write as well, so both routes should carry the same icon and directory. The values still go through `desktopEntryValue`, as the derived ones do. `X-Tesmo-CommandLine` keeps holding the bare command line. Adding the same caption again without the extra arguments produces the derived values again, which is what a fresh AddItem should mean.

A test should pin down the full form with both values in the written entry, an upper-case extension, and an icon given after an empty caption, where the caption still comes from the file name. It should also cover the fallbacks: a missing image, an `.ico` file, a relative directory, a missing directory and a caption with a comma. In each of those cases the `Icon` and `Path` lines should equal those of the two-argument form.

@@ -65,7 +65,8 @@
   bool run(const ProgManCommand& c) {
     const auto& a = c.args;
     if (sameName(c.name, "CreateGroup") && !a.empty()) return createGroup(a[0]);
-    if (sameName(c.name, "AddItem") && !a.empty()) return addItem(a[0], a.size() > 1 ? a[1] : std::string());
+    if (sameName(c.name, "AddItem") && !a.empty())
+      return addItem(a[0], a.size() > 1 ? a[1] : std::string(), itemOptions(a));
     if (sameName(c.name, "ShowGroup") && !a.empty()) return showGroup(a[0]);
     if (sameName(c.name, "DeleteItem") && !a.empty()) return deleteItem(a[0]);
     if (sameName(c.name, "DeleteGroup") && !a.empty()) return deleteGroup(a[0]);
@@ -164,7 +165,34 @@
     return out;
   }
 
-  // The icon of an item: for a program the icon installed for it
+  // What an AddItem command may say of its item beyond the command line and
+  // the caption; "" for what it does not say or the menu cannot use.
+  struct ItemOptions {
+    std::string icon;       // absolute path of an image file
+    std::string directory;  // absolute path of the directory the item starts in
+  };
+
+  // An image file that a desktop entry may name as its icon: by the icon
+  // theme rules a PNG, SVG or XPM file, given by its absolute path.
+  bool isIconFile(const std::string& path) const {
+    std::string ext = stdfs::path(path).extension().string();
+    for (char& c : ext) c = asciiLower(c);
+    return Path(path).isAbsolute() && (ext == ".png" || ext == ".svg" || ext == ".xpm") && isRegularFile(fs_, path);
+  }
+
+  // The options at their places in Program Manager's argument list:
+  //   command line, caption, icon file, icon index, x, y, directory
+  // The index and the position have no counterpart in the menu. A text that
+  // names no usable file or directory is passed over: it may as well be the
+  // rest of a caption with a comma in it.
+  ItemOptions itemOptions(const std::vector<std::string>& args) const {
+    ItemOptions options;
+    if (args.size() > 2 && isIconFile(args[2])) options.icon = args[2];
+    if (args.size() > 6 && Path(args[6]).isAbsolute() && isDirectory(fs_, args[6])) options.directory = args[6];
+    return options;
+  }
+
+  // The icon of an item that names none: for a program the icon installed for it
   // ("tesmo-" and its name, as the installer publishes the IDE's), else the
   // theme's icon for programs; for a document the theme's icon of its type.
   std::string iconFor(const std::vector<std::string>& argv) const {
@@ -191,13 +219,14 @@
     return "text-x-generic";
   }
 
-  std::string itemText(const std::string& commandLine, const std::string& caption) const {
+  std::string itemText(const std::string& commandLine, const std::string& caption, const ItemOptions& options) const {
     const auto argv = itemCommand(commandLine, fs_);
     const std::string program = argv.front() == "xdg-open" && argv.size() > 1 ? argv[1] : argv.front();
+    const std::string icon = options.icon.empty() ? iconFor(argv) : options.icon;
     std::string t = "[Desktop Entry]\nType=Application\nName=" + desktopEntryValue(caption) +
-                    "\nExec=" + desktopEntryValue(desktopExec(argv)) + "\nIcon=" + desktopEntryValue(iconFor(argv)) +
-                    "\n";
-    const std::string dir = stdfs::path(program).parent_path().string();
+                    "\nExec=" + desktopEntryValue(desktopExec(argv)) + "\nIcon=" + desktopEntryValue(icon) + "\n";
+    const std::string dir =
+        options.directory.empty() ? stdfs::path(program).parent_path().string() : options.directory;
     if (!dir.empty()) t += "Path=" + desktopEntryValue(dir) + "\n";
     t += "X-Tesmo-CommandLine=" + desktopEntryValue(commandLine) + "\n";
     return t;
@@ -266,7 +295,7 @@
     return true;
   }
 
-  bool addItem(const std::string& commandLine, std::string caption) {
+  bool addItem(const std::string& commandLine, std::string caption, const ItemOptions& options) {
     if (active_.empty() || commandLine.empty()) return false;
     if (caption.empty()) {
       const auto argv = itemCommand(commandLine, fs_);
@@ -274,7 +303,7 @@
     }
     const std::string name = itemName(active_, caption);
     if (!nameFits(name)) return false;
-    const std::string text = itemText(commandLine, caption);
+    const std::string text = itemText(commandLine, caption, options);
     runMenuTool("install", active_, {{name, text}});
     std::vector<std::string> items = listedItems(active_);
     if (std::find(items.begin(), items.end(), name) == items.end()) items.push_back(name);
